The GIF decoder tests never feed the decoder a normally compressed file. The test file's own GIF writer gives every pixel a code of its own and clears the code table before codes can widen. As a result, strings of pixels, widening codes and a full code table go untested, although ordinary GIF files use them all the time. We want the tests to write properly compressed frames too. Their pixels should be checked against the toolkit's reader and against the frame itself, while the existing files stay byte for byte as they are.

The GIF files in these tests come from `LzwWriter`, and it writes literal codes only. `Pixel` sends a clear code whenever `since_clear_` reaches `clear_ - 2`, then sends the pixel's index as one code. `Code` always advances `bits_` by `min_ + 1`, so the code width is fixed for the whole stream. That is a legal GIF stream, but a very unusual one.

Most of what an LZW decoder does is therefore idle here. It adds entries to its table but never has to expand one, it never reads a code wider than the first, and its table never gets near 4096 entries. A mistake in any of those areas would leave pictures made by ordinary encoders wrong while the tests built on this writer still passed. The limits header even reckons with a code standing for up to 4096 pixels, whereas the writer never lets a code stand for more than one.

The literal mode exists for good reasons, so I keep it. With a minimum code size of 7 each code is exactly one byte, and a row's codes can end a data block, which is what allows a file to be cut exactly after a chosen row. Compression takes that property away, because a string may begin in one row and end in the next. The new behaviour therefore has to be opt-in: a second constructor argument that defaults to false, and a `compressed` flag on `GifFrame` that also defaults to false. Existing frames then produce the same bytes as today.

One alternative would be to take compressed files from another encoder, or to paste their bytes into the test. The first would make the contents depend on that encoder's choices, and the second would be opaque to anyone reading the test. The file already has a small writer whose purpose is to control precisely what goes into a GIF, so teaching it about strings fits better. A separate second writer class would only repeat the bit packing and the row ends.

The algorithm is the usual one. The writer holds a prefix, which is the code of the longest string matched so far. If the prefix followed by the next pixel is in the table, that entry becomes the prefix. Otherwise the prefix is written, the longer string gets the next free code, and the new pixel starts a fresh prefix. A `std::map` keyed by the pair of prefix and index is fast enough for frames of some tens of thousands of pixels, and it needs only the `<map>` header.

The delicate part is when to widen. A reader completes an entry only when it sees the following code, so it is one entry behind the writer. After the n-th code since a clear, the writer has just numbered entry `clear_ + n + 1`, and that is exactly the reader's next free code. Both sides therefore agree if the writer widens as soon as the number it has just given out equals `1 << width_`. With a minimum code size of 7, entry 256 is numbered along with the 127th code, so the 128th code is the first one of 9 bits.

The end of the stream needs the same care. `End` has to write the prefix still in hand before the end code, and a reader counts that last prefix like any other code. If `End` skipped the numbering, the end code could come out one bit too narrow whenever the last string falls on a boundary. For that reason the numbering and widening live in `PrefixCode`, which both `Extend` and `End` call, rather than at the place where a table entry is made.

When the table is full, I write the prefix and then a clear code, still at 12 bits. `Code` resets the width, the next free code and the table whenever it writes a clear, so the opening clear and a later one take the same path. Some encoders go on using a full table without clearing it. I leave that out, since the aim is the common form of compressed file, in which the table is cleared and rebuilt.

A frame of one colour makes a good first example. Take six pixels of index 5 with a minimum code size of 7. Today the stream is 128, then 5 six times, then 129, which is eight codes. With strings it becomes 128, 5, 130, 131, 129, where 130 stands for two pixels and 131 for three. When a reader meets 130 it has not finished making that entry, and the same happens with 131. This is the classic special case of LZW decoding, and a flat frame hits it over and over.

The second example has to fill the table with certainty, and I would rather not rely on noise that merely ought to do so. `NoPairTwice` is 128 pixels wide and 64 high, and row y steps through the 128 indices in steps of `2 * y + 1`. An odd step visits every index once and arrives back at 0, where the next row begins. Each row has a step of its own, so no pair of neighbours in file order occurs twice, and every pixel ends up as a separate code.

The numbers for that frame follow directly. Entries 130 to 4095 make 3966 strings, so the 3967th code after a clear finds the table full and another clear follows it. With 8192 pixels the stream holds three clear codes: the opening one, one after 3967 pixels and one after 7934. Along the way it uses every width from 8 to 12 bits. The literal writer clears after every 126 pixels of the same frame and never leaves 8 bits.

Most of the new cases belong in the existing table that compares our pixels with the toolkit's. They cover a flat frame, repeating rows, a minimum code size of 2 where widening comes after only three codes, an interlaced frame, a transparent frame, and the frame that fills the table. All of them are ordinary valid files, so the toolkit and our decoder should agree on each. The interlaced frame is 40 rows high and lies entirely on the screen, which keeps it clear of the short frames and overhanging frames where the toolkit misplaces rows.

One further test should not depend on the toolkit at all. It decodes the repeating frame and `NoPairTwice` in compressed form and compares both with `Intended`, that is, with the pixels the frame was built from. If the writer and the toolkit ever shared a misunderstanding, this check would still compare against the source pixels.

That test also has to show that the writer really compresses, because a flag that silently did nothing would let every pixel check pass. The repeating frame of 200 by 150 pixels shares long strings, so its file must come to less than half the literal one. The frame without repeated pairs gains nothing from strings and pays for wider codes, so its file must be larger than the literal one. Together the two comparisons pin down both string matching and widening. I also note beside the flag and the row marker that rows end cleanly only with literal codes, so that nobody combines `compressed` with `block_per_row`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -26,20 +27,32 @@
 
 // ---- A small GIF writer of our own ------------------------------------------
 
-// LZW with literal codes only: a clear code before the table would widen
-// the codes, so every pixel is one code of min_code_size + 1 bits.  With a
-// minimum code size of 7 each code is one byte, and a row's codes can end a
-// data block, so a file can be cut exactly after any row.
+// LZW in one of two ways.  With literal codes only, a clear code comes before
+// the table would widen the codes, so every pixel is one code of
+// min_code_size + 1 bits.  With a minimum code size of 7 each code is one
+// byte, and a row's codes can end a data block, so a file can be cut exactly
+// after any row.  With strings, the file is compressed as encoders usually do
+// it: a code stands for the longest string of pixels met before, codes widen
+// up to 12 bits, and a clear code follows once the table is full.
 class LzwWriter {
  public:
-  explicit LzwWriter(int min_code_size) : min_(min_code_size), clear_(1 << min_code_size), since_clear_(clear_ - 2) {}
+  explicit LzwWriter(int min_code_size, bool strings = false)
+      : strings_(strings), min_(min_code_size), clear_(1 << min_code_size), since_clear_(clear_ - 2) {}
 
   void Pixel(int index) {
+    if (strings_) {
+      Extend(index);
+      return;
+    }
     if (since_clear_ == clear_ - 2) Code(clear_);
     Code(index);
   }
-  void End() { Code(clear_ + 1); }
-  // Marks the end of a row; blocks may end here.
+  void End() {
+    if (prefix_ >= 0) PrefixCode();
+    Code(clear_ + 1);
+  }
+  // Marks the end of a row; blocks may end here.  Exact with literal codes
+  // only: a string can run on into the next row.
   void RowEnd() { row_ends_.push_back(bytes_.size() + (bits_ > 0 ? 1 : 0)); }
 
   QByteArray Bytes() const {
@@ -50,19 +63,58 @@
   const std::vector<qsizetype>& RowEnds() const { return row_ends_; }
 
  private:
+  static constexpr int kTableSize = 4096;  // codes have at most 12 bits
+
+  // Takes the pixel into the string in hand, or writes that string and
+  // starts the next one with the pixel.
+  void Extend(int index) {
+    if (prefix_ < 0) {
+      Code(clear_);
+    } else if (const auto known = table_.find({prefix_, index}); known != table_.end()) {
+      prefix_ = known->second;
+      return;
+    } else if (next_ < kTableSize) {
+      table_.emplace(std::pair{prefix_, index}, next_);
+      PrefixCode();
+    } else {
+      PrefixCode();
+      Code(clear_);
+    }
+    prefix_ = index;
+  }
+
+  // Writes the string in hand.  A reader is one table entry behind, so its
+  // codes widen once the entry numbered here no longer fits the width.
+  void PrefixCode() {
+    Code(prefix_);
+    if (next_ == kTableSize) return;
+    if (next_ == (1 << width_)) ++width_;
+    ++next_;
+  }
+
   void Code(int code) {
     since_clear_ = code == clear_ ? 0 : since_clear_ + 1;
     pending_ |= static_cast<std::uint32_t>(code) << bits_;
-    bits_ += min_ + 1;
+    bits_ += width_;
     while (bits_ >= 8) {
       bytes_.append(static_cast<char>(pending_ & 0xff));
       pending_ >>= 8;
       bits_ -= 8;
     }
-  }
-
+    if (code == clear_) {
+      width_ = min_ + 1;
+      next_ = clear_ + 2;
+      table_.clear();
+    }
+  }
+
+  bool strings_;
   int min_;
   int clear_;
+  int width_ = min_ + 1;                      // bits of the next code
+  int next_ = clear_ + 2;                     // the next free code
+  int prefix_ = -1;                           // code of the string in hand; -1 before the first pixel
+  std::map<std::pair<int, int>, int> table_;  // a string's code and one more pixel: the longer string's code
   int since_clear_;  // literals since the last clear code; starts full, so a clear opens the stream
   std::uint32_t pending_ = 0;
   int bits_ = 0;
@@ -81,6 +133,7 @@
   QByteArray extensions_before;      // raw extension records
   int min_code_size = 7;
   bool block_per_row = false;  // ends a data block after every row
+  bool compressed = false;     // strings of pixels share codes; not with block_per_row
 };
 
 struct GifFile {
@@ -147,7 +200,7 @@
   out.append(static_cast<char>(flags));
   if (f.local) AppendPalette(out, *f.local);
   out.append(static_cast<char>(f.min_code_size));
-  LzwWriter lzw(f.min_code_size);
+  LzwWriter lzw(f.min_code_size, f.compressed);
   for (int y : FileRowOrder(f.height, f.interlaced)) {
     for (int x = 0; x < f.width; ++x) lzw.Pixel(f.pixels[static_cast<std::size_t>(y) * f.width + x]);
     lzw.RowEnd();
@@ -180,6 +233,23 @@
   f.left = left, f.top = top, f.width = width, f.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) f.pixels.push_back(static_cast<std::uint8_t>((x * 5 + y * 3 + seed) % colours));
+  }
+  return f;
+}
+
+GifFrame Compressed(GifFrame f) {
+  f.compressed = true;
+  return f;
+}
+
+// 128 colours in which no pair of neighbours, in the file's order, comes
+// twice: row y steps through all indices by 2y + 1 and ends where the next
+// row starts.  Compressed, every pixel is a code of its own and makes a new
+// table entry, so the 8192 pixels fill the table twice.
+GifFrame NoPairTwice() {
+  GifFrame f = Frame(0, 0, 128, 64, 128);
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+    f.pixels[i] = static_cast<std::uint8_t>((2 * (i / 128) + 1) * (i % 128) % 128);
   }
   return f;
 }
@@ -415,6 +485,33 @@
        return EncodeGif(Screen(19, 13, Colours(64), {f}));
      },
      false},
+    // Each code is the string the reader is only just adding to its table.
+    {"compressed_one_colour",
+     [] {
+       GifFrame f = Compressed(Frame(0, 0, 90, 70, 64));
+       f.pixels.assign(f.pixels.size(), 5);
+       return EncodeGif(Screen(90, 70, Colours(64), {f}));
+     },
+     false},
+    {"compressed_repeating_rows",
+     [] { return EncodeGif(Screen(130, 90, Colours(64), {Compressed(Frame(0, 0, 130, 90, 64))})); }, false},
+    {"compressed_small_code_size",
+     [] {
+       GifFrame f = Compressed(Frame(0, 0, 45, 31, 4));
+       f.min_code_size = 2;
+       return EncodeGif(Screen(45, 31, Colours(4), {f}));
+     },
+     false},
+    {"compressed_interlaced",
+     [] {
+       GifFrame f = Compressed(Frame(0, 0, 50, 40, 64));
+       f.interlaced = true;
+       return EncodeGif(Screen(50, 40, Colours(64), {f}));
+     },
+     false},
+    {"compressed_transparent", [] { return Transparent(Compressed(Frame(0, 0, 20, 15, 64)), 5); }, true},
+    {"compressed_past_a_full_table",
+     [] { return EncodeGif(Screen(128, 64, Colours(128), {Compressed(NoPairTwice())})); }, false},
     {"cut_after_some_rows", [] { return CutAfterRows(Frame(0, 0, 16, 12, 64), 5); }, false},
     // Only the first pass has arrived: the toolkit repeated its rows down.
     {"interlaced_cut_after_the_first_pass",
@@ -578,6 +675,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GifRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Strings of pixels in one code --------------------------------------------
+
+TEST(GifDecoderTest, CompressedFramesGiveTheFramesPixels) {
+  const GifFrame repeating = Frame(0, 0, 200, 150, 64);
+  const GifFrame varied = NoPairTwice();
+  const auto file = [](const GifFrame& f) { return EncodeGif(Screen(f.width, f.height, Colours(128), {f})); };
+  for (const GifFrame& f : {repeating, varied}) {
+    EXPECT_EQ(PixelDifference(Decode(file(Compressed(f))).load.raster, Intended(f.width, f.height, f, Colours(128))),
+              "");
+  }
+  // The writer did compress: long strings shrink the one file, and codes
+  // wider than the literal ones lengthen the other.
+  EXPECT_LT(file(Compressed(repeating)).size(), file(repeating).size() / 2);
+  EXPECT_GT(file(Compressed(varied)).size(), file(varied).size());
+}
 
 // ---- A frame cut short keeps the rows read before -----------------------------
 
